When Device Select refuses OK, the operator sees a short hint and the program's log gets nothing. The address hint is the same whether the field was empty, began with '$', was not hexadecimal or held more than one byte, so a support question cannot be answered afterwards. A selection lost when the device list is reloaded leaves no trace either. Please have the log say why OK was refused, what was chosen when OK is accepted, and when a reload drops the selection. Hints, accepted input and returned values must stay as they are.

The address check in `address()` returns -1 for four different reasons: the text is empty, it starts with '$', `tryStrToInt` refuses it, or the value lies outside 0 to 0xFF. `accept()` only compares that result with 0, so by the time it calls `showHint` the reason is already lost. The hint then tells the operator the general rule, which is reasonable on screen but too little for somebody who reads a log later.

Two inputs show the loss. With "100" in the field, `tryStrToInt` receives "$100" and yields 256, which is above 0xFF, so `address()` returns -1. With "5G" the conversion itself fails, and `address()` again returns -1. Both lead to the hint about one or two hexadecimal digits, and nothing is written anywhere. With the new code the return value and the hint are the same, but the log says that "100" is more than one byte and that "5G" is not a hexadecimal number.

The device side has a similar gap. `accept()` refuses when `currentIndex()` is negative, and the operator reads that a device must be selected first. `FormActivate()` clears the box, refills it and selects an entry only when there is exactly one device. The header says that the list is rebuilt each time the dialog becomes active. An operator who picks the second of three devices, turns to another window and comes back therefore probably finds the selection gone, and a later refusal looks puzzling. I do not change that rule here, because other code may depend on it, but I want the log to record it.

For the address I move the parsing into a file-local function, `parseAddress`, which returns a small struct with the value and a reason. `address()` returns its value, and `accept()` uses both members. The obvious alternative is to keep `address()` as it is and work out the reason separately after a failure. That would put the same conditions in two places, and the log could then disagree with the check that actually refused. With one function, the reason comes from the very branch that rejected the text.

I also decide against logging inside `address()` itself. It is a public getter, and `devices/deviceselect.cpp` reads it to fill the chosen address, so a message there would appear for plain reads as well as for presses of OK. The event worth recording is the decision in `accept()`, and that is where the messages belong. The header stays untouched, because the struct, the function and the logging category all live in an anonymous namespace.

For output I use a Qt logging category, since the file is built on Qt already and a category can be silenced by a rule without touching the code. The messages are at info level. A refused OK is ordinary operator input and not a fault in the program, so a warning would overstate it. Debug level would also fit, but these messages are rare, one for a press of OK or for a lost selection, and they are most useful when nobody has prepared for the problem. I stream the strings as `QString`, so `QDebug` puts them in quotes and stray blanks in the typed text become visible.

The device box is editable, so its text and its current index are not the same thing. When no device is selected, I log `currentText()` and the number of entries, which separates a typed name that matches nothing from an empty list. When OK is accepted, I log the index and the name of that entry together with the text in the field. If someone types over a name and the index stays where it was, the two differ in the log, and that is a useful clue. The message also contains the address text and whether it was checked, because `addressUsed_` can be false and the text then has no say in the outcome.

The order of checks needs care. The missing device still comes first and returns before the address is parsed, so one press of OK gives one hint and one refusal message. In `parseAddress` the empty text and the leading '$' are still handled before the conversion, which keeps "$$50" from arising. "FFFFFFFF" is accepted by `tryStrToInt` as a 32-bit pattern and comes out as -1, so the range test has to keep its lower bound. Its reason is then that it is more than one byte, which is correct.

In `FormActivate()` the index and the name must be read before `clear()`, because the entry is gone afterwards. The message appears only if something was selected and the index differs after the refill. A first fill starts from -1 and stays silent, and so does a refill with a single device that was already selected.

A test can install a message handler and press OK with an empty field, "$50", "5G" and "100", expecting a different reason for each text and the same hint for all four. It should also check that "50" still gives 80 from `address()` and that accepting it logs the chosen device. A last case selects one of two devices, calls `FormActivate()` again, and expects one message with the dropped name and a `deviceIndex()` of -1.

@@ -12,11 +12,44 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 #include "core/device.h"
 #include "core/intconv.h"
+
+namespace {
+
+// Tells why OK was refused, what it accepted, and when a reload dropped the selection. The rule
+// "devices.select.info=false" in QT_LOGGING_RULES silences it.
+Q_LOGGING_CATEGORY(lcDeviceSelect, "devices.select")
+
+// A typed address: its value, or -1 and the reason why the text is not an address.
+struct ParsedAddress {
+    int value;
+    const char* fault;
+};
+
+ParsedAddress parseAddress(const QString& text)
+{
+    if (text.isEmpty())
+        return {-1, "it is empty"};
+    // The text is read as hexadecimal by putting '$' in front of it, so "50" gives 0x50, which is
+    // 80. Text that already starts with '$' is refused, which keeps "$$50" from arising.
+    if (text.startsWith(QLatin1Char('$')))
+        return {-1, "it starts with '$'"};
+    int value = -1;
+    if (!tryStrToInt(QLatin1Char('$') + text, &value))
+        return {-1, "it is not a hexadecimal number"};
+    // Only one byte passes: "FF" gives 255, while "100" gives 256 and is refused. "FFFFFFFF"
+    // arrives here as a negative value.
+    if (value < 0 || value > 0xFF)
+        return {-1, "it is more than one byte"};
+    return {value, nullptr};
+}
+
+}  // namespace
 
 TDSelFORM::TDSelFORM(const TDeviceList& devices, QWidget* owner)
     : QDialog(owner),
@@ -69,6 +102,8 @@
 
 void TDSelFORM::FormActivate()
 {
+    const int before = deviceBox_->currentIndex();
+    const QString nameBefore = deviceBox_->itemText(before);
     deviceBox_->clear();
     const int count = devices_.count();
     for (int i = 0; i < count; ++i)
@@ -76,6 +111,10 @@
     // With several devices, or none, nothing is selected and accept refuses until the operator
     // picks one; a single device is selected at once.
     deviceBox_->setCurrentIndex(count == 1 ? 0 : -1);
+    // A lost selection explains a refusal that the operator did not expect.
+    if (before >= 0 && deviceBox_->currentIndex() != before)
+        qCInfo(lcDeviceSelect) << "Reload dropped the selected device" << before << nameBefore
+                               << "from a list that now has" << count << "entries";
 }
 
 void TDSelFORM::setAddressText(const QString& text) { addressEdit_->setText(text); }
@@ -90,28 +129,32 @@
 
 int TDSelFORM::address() const
 {
-    const QString text = addressEdit_->text();
-    int value = -1;
-    // The text is read as hexadecimal by putting '$' in front of it, so "50" gives 0x50, which is
-    // 80. Text that already starts with '$' is refused, which keeps "$$50" from arising.
-    if (text.isEmpty() || text.startsWith(QLatin1Char('$')) || !tryStrToInt(QLatin1Char('$') + text, &value))
-        return -1;
-    // Only one byte passes: "FF" gives 255, while "100" gives 256 and therefore -1.
-    return value >= 0 && value <= 0xFF ? value : -1;
+    return parseAddress(addressEdit_->text()).value;
 }
 
 void TDSelFORM::accept()
 {
     // A missing device is checked before the address, so a single hint names the first thing to
     // fix.
-    if (deviceBox_->currentIndex() < 0) {
+    const int index = deviceBox_->currentIndex();
+    if (index < 0) {
+        qCInfo(lcDeviceSelect) << "OK refused: no device selected, the field shows"
+                               << deviceBox_->currentText() << "and the list has"
+                               << deviceBox_->count() << "entries";
         showHint(QStringLiteral("Select a device from the list first."));
         return;
     }
-    if (addressUsed_ && address() < 0) {
+    const QString text = addressEdit_->text();
+    const ParsedAddress parsed = parseAddress(text);
+    if (addressUsed_ && parsed.value < 0) {
+        qCInfo(lcDeviceSelect) << "OK refused: bad address" << text << "because" << parsed.fault;
         showHint(QStringLiteral("The CIV address must be one or two hexadecimal digits, such as 50."));
         return;
     }
+    // The box is editable, so the text in its field may differ from the selected entry.
+    qCInfo(lcDeviceSelect) << "OK accepted: device" << index << deviceBox_->itemText(index)
+                           << "with the field showing" << deviceBox_->currentText() << "and address"
+                           << text << (addressUsed_ ? "checked" : "not checked");
     QDialog::accept();
 }
 
